When a list file fails to load or save because of one item, the error carries only the message raised deep inside that item. With dozens of items in a list, and several lists in a program, nobody can tell which record is damaged or which file it sits in.

Errors from loading or saving an item should say which item of how many failed. A load should also give the stream position where the record starts, and a save the item's ident if it has one. Loading or saving by file name should put that name in front. Exception classes must stay as they are.

The container reads its records in a single loop, where `Add()->LoadFromStream(stream)` runs once for each of `count` items. If an item raises an error there, the exception leaves the loop exactly as the item made it. The item stores neither its index nor how many items the list has, and during a load its container counts only the items added so far. The loop has both values, but it does not use them when something fails.

Saving has the same weakness twice. The plain form calls `item->SaveToStream(stream)` in a range loop that does not even keep an index. The indexed form has `i` at hand, because it fills `positions[i]`, yet an error from `FItems[i]->SaveToStream(stream)` also goes up without it.

One level higher, `LoadFromFile` and `SaveToFile` know the file name. `LoadFromFile` already puts it into the message when the magic is wrong, through `CannotOpenMessage(fileName, ClassName())`. Once the magic has been accepted, however, `LoadFromStream(file, true)` can fail with a message that probably names no file, since a stream reader has little reason to know one. A wrong kind of file is therefore reported better than a damaged one.

The information has to be added without changing what callers catch. `EReadError` also carries the `EDataError` mark, and code that degrades on bad data depends on catching that mark. If I caught the error and threw a new `platform::Exception` with a longer text, the class and the mark would both be lost. `platform::Exception` has `SetMessage`, so I can catch by non-const reference, extend the text and rethrow with a bare `throw;`. The object that travels on is then the one that was raised, with its class intact.

I considered wrapping the whole loop in one `try` and keeping the current index outside it. That saves little and forces the loop variables into a wider scope than they need. A `try` around the single item call keeps the index, the start position and the handler together. For saving, both forms need the same handler, so it goes into a file-local function, `SaveItem`, which both loops call.

For loading, the position of the record is the most useful extra fact. `SaveToStream` stores `stream.Position()` for each record in the table, so for a list file the number in the message can be compared directly with the table entry of that item. I have to take the position before the read, because a failed read leaves the stream somewhere inside the record. This costs one additional `Position()` call per record, which is a `Seek` of 0 from the current place. That is small next to reading the record itself.

For saving, a position says little, because the target is often a memory stream that is thrown away after the failure. The item itself is complete at that point, so its ident is the better hint. An ident of 0 is the initial value of every item, so I mention the ident only when it is something else. On loading I leave the ident out, since the failure may happen before the record header has been read.

Take an indexed list file with 3 items whose second record is cut short. The magic takes 9 bytes, the count 4 and the table 12, so the first record starts at 25. If that record is 40 bytes long, the second starts at 65. Suppose the item raises `EReadError` with the text "Read error". Today the caller of `LoadFromFile("buttons.lst")` gets just "Read error". With the new code it gets "buttons.lst: Item 2 of 3 at position 65: Read error", and the exception is still an `EReadError`.

For saving, take 5 items where the fourth has ident 12 and raises an error with the text "No picture". `SaveToStream` passes on "No picture" today, and afterwards it passes on "Item 4 of 5, ident 12: No picture". `SaveToFile` puts the file name and a colon in front of that. Messages count from 1, so "Item 4" is the item at index 3. I state this in a comment, because the accessors count from 0.

A failure before the first record, such as a count the stream cannot hold, has no item to name. It still passes through the handler in `LoadFromFile`, so it gains the file name and nothing more. In `SaveToFile` I wrap only the `SaveToStream` call. `WriteFileAtomically` receives `fileName` itself, and its own errors probably name the file already, so a second mention would only be noise.

The state after a failure does not move. `Add` still runs before the read, so the item whose record fails stays in the list as the comment above the loop says. In `SaveToFile` the list is still built in memory before `WriteFileAtomically` is reached, so a failing item still leaves the existing file alone. Errors that do not derive from `platform::Exception`, for example `std::bad_alloc`, pass by the handlers unchanged.

The visible difference is the message text, so code that compares a complete message from a failed load or save would notice it. I put the new part in front and keep the old text whole at the end, which means a search for the old wording still succeeds. I still have to check that no caller tests such a message for equality.

A test should truncate an indexed list inside its second record and load it. It should expect `EReadError`, a message that starts with the file name and contains "Item 2 of" with the right position, and two items left in the container. A second test needs an item class whose `SaveToStream` throws. It should check the plain and the indexed form, with ident 0 and with another ident, and confirm that a file already on disc keeps its bytes after a failed `SaveToFile`.

@@ -3,7 +3,8 @@
  * from Add, also when loading or assigning, so each has the container's defaults before its own
  * data arrives. Work that replaces the whole content runs in one update bracket. The indexed form
  * has a table of record positions after the count, which loading skips because it reads the
- * records in order.
+ * records in order. An error raised while an item is loaded or saved gets the item's place in the
+ * list put before its message; LoadFromFile and SaveToFile put the file name before that.
  */
 #include "controlkit/lists/SkinCustomContainer.h"
 
@@ -11,6 +12,35 @@
 #include "platform/base/Exception.h"
 
 namespace controlkit {
+
+namespace {
+
+// Puts `where` before the message of an error on its way up. The handler then rethrows the same
+// object, so callers still catch it by the class it was raised with.
+void AddErrorPlace(platform::Exception& error, const platform::AnsiString& where) {
+  error.SetMessage(where + ": " + error.Message());
+}
+
+// "Item 3 of 7" for index 2: messages count from 1, the accessors from 0.
+platform::AnsiString ItemPlace(size_t index, size_t count) {
+  return "Item " + platform::IntToStr(static_cast<int64_t>(index) + 1) + " of " +
+         platform::IntToStr(static_cast<int64_t>(count));
+}
+
+// Writes one item's record; an error tells which item of the list it was.
+void SaveItem(TSkinListItem& item, size_t index, size_t count, platform::TStream& stream) {
+  try {
+    item.SaveToStream(stream);
+  } catch (platform::Exception& error) {
+    platform::AnsiString where = ItemPlace(index, count);
+    // Every item starts with ident 0, so only another value helps to find it.
+    if (item.Ident() != 0) where += ", ident " + platform::IntToStr(item.Ident());
+    AddErrorPlace(error, where);
+    throw;
+  }
+}
+
+}  // namespace
 
 TSkinCustomContainer::TSkinCustomContainer(TSkinListType listType, platform::TComponent* owner)
     : TSkinBaseController(owner), FListType(listType) {}
@@ -73,14 +103,26 @@
   if (indexed) stream.Seek(4 * static_cast<int64_t>(count), platform::soCurrent);
   // Add comes before the read, so an item whose record fails stays in the list as far as it was
   // filled.
-  for (int32_t i = 0; i < count; ++i) Add()->LoadFromStream(stream);
+  for (int32_t i = 0; i < count; ++i) {
+    // Taken before the read, because a failed one leaves the stream somewhere inside the record.
+    // In a list file this is the item's entry in the position table.
+    const int64_t start = stream.Position();
+    TSkinListItem* item = Add();
+    try {
+      item->LoadFromStream(stream);
+    } catch (platform::Exception& error) {
+      AddErrorPlace(error, ItemPlace(static_cast<size_t>(i), static_cast<size_t>(count)) + " at position " +
+                               platform::IntToStr(start));
+      throw;
+    }
+  }
 }
 
 void TSkinCustomContainer::SaveToStream(platform::TStream& stream, bool indexed) {
   const auto count = static_cast<int32_t>(FItems.size());
   stream.WriteBuffer(&count, 4);
   if (!indexed) {
-    for (TSkinListItem* item : FItems) item->SaveToStream(stream);
+    for (size_t i = 0; i < FItems.size(); ++i) SaveItem(*FItems[i], i, FItems.size(), stream);
     return;
   }
   if (count <= 0) return;
@@ -91,7 +133,7 @@
   stream.WriteBuffer(positions.data(), 4 * static_cast<int64_t>(count));
   for (size_t i = 0; i < FItems.size(); ++i) {
     positions[i] = static_cast<int32_t>(stream.Position());
-    FItems[i]->SaveToStream(stream);
+    SaveItem(*FItems[i], i, FItems.size(), stream);
   }
   const int64_t end = stream.Position();
   stream.SetPosition(table);
@@ -105,7 +147,13 @@
   uint8_t magic[ListMagicSize] = {};
   if (file.Read(magic, ListMagicSize) != ListMagicSize || ListTypeOfMagic(magic) != FListType)
     throw platform::Exception(CannotOpenMessage(fileName, ClassName()));
-  LoadFromStream(file, true);
+  try {
+    LoadFromStream(file, true);
+  } catch (platform::Exception& error) {
+    // The stream functions do not know the file, so its name is added here.
+    AddErrorPlace(error, fileName);
+    throw;
+  }
 }
 
 void TSkinCustomContainer::SaveToFile(const platform::AnsiString& fileName) {
@@ -113,7 +161,13 @@
   // untouched.
   platform::TMemoryStream data;
   data.WriteBuffer(ListFileMagic(FListType).data(), ListMagicSize);
-  SaveToStream(data, true);
+  try {
+    SaveToStream(data, true);
+  } catch (platform::Exception& error) {
+    // Says which file could not be made, though nothing of it has been written yet.
+    AddErrorPlace(error, fileName);
+    throw;
+  }
   platform::WriteFileAtomically(fileName, data.Memory(), static_cast<size_t>(data.Size()));
 }
 
